The typed-search cases for the list of analyses compare only the descriptions found. They would still pass if the number kept beside a description belonged to another analysis, and then a pick would open the wrong one. They also leave out capital letters, a letter found only inside a description, a quote between letters, and the characters * and ?. Please cover those searches, check the number beside each description found, and check that picking the second result of a narrowed list opens that analysis. The window's behaviour must stay as it is.

ricercaDigitata types a text into the list of analyses, opens the list with Alt+Down and compares the descriptions it finds with the elenco column. That is half of what a search has to deliver. The window also keeps the hidden list Combo1, which holds the number of each analysis, and a pick depends on the two lists matching position by position. The present loop reads only lista->itemText(i), so a hidden list that is not narrowed together with the visible one goes unnoticed in these cases.

The "due lettere" row shows the gap well. The four stored analyses are Estate, Inverno, Pranzo d'estate and 'O sole mio, and they are numbered 1 to 4 in that order. Typing st must list Estate and Pranzo d'estate. If Combo1 kept all four numbers, positions 0 and 1 would give 1 and 2, yet the present comparison passes because it sees only the two descriptions. With the numeri column the row expects 1 and 3, so the same fault fails at the second position.

I read Combo1 only at the positions the visible list has, inside the same loop. I could also compare the two counts, but what matters to a pick is the number at the position picked. Whatever Combo1 might hold past the end of the visible list is its own affair. For a search that finds nothing, both collected lists are empty, and the expected numbers are an empty QStringList.

The texts typed today are a lower-case letter, two lower-case letters, one quote and two quotes. ArchivioAnalisi::Elenco promises more than that: letter case is ignored, a single character looks at the beginning of the description, and wildcards and quotes are matched as they stand. Each of those promises deserves a row. ST must find the same two analyses as st. A lone o must find nothing, although Inverno, Pranzo d'estate and 'O sole mio all contain one, because none of them begins with it.

The wildcard rows need texts that would give a different answer if the promise broke. A lone * taken as a wildcard would match every description, while taken literally it matches none of the four. For ? I use s?a, because as a pattern it would match the sta in Estate and in Pranzo d'estate, and as plain text it again matches nothing. The row with d'e puts a quote between two letters, where a badly quoted statement would probably break, and it must find only analysis 3.

Comparing numbers still does not prove that the window opens the right analysis, so I want one case that makes the pick. sceltaDopoRicerca narrows the list with st and then picks position 1. In the whole list that position is Inverno, number 2, with an amount of 400; in the narrowed list it is Pranzo d'estate, number 3, with an amount of 10. The test therefore checks TestoCombo1, the description box and the amount in row 2. It also checks that Salva is off and Elimina is on, since what is on screen is a stored analysis without changes.

I keep that pick out of ricercaDigitata. There the popup is really open and the last check is that the typed text is still in the box, which a pick would replace. The separate slot sets the text and emits DropDown by hand, so it needs neither key focus nor an active window, and a failure in it points at the pick and not at the typing. The rows with no results would also have nothing to pick.

Both slots need the same four analyses, and the expected numbers depend on the order in which they are saved. I therefore move that set into quattroAnalisi, beside dueAnalisi, so that the descriptions and their order are written once. The amounts stay 1000, 400, 10 and 20. The comment above the data function has to mention letter case and wildcards as well, because its rows now cover them. None of this touches the window, and the existing rows keep their texts and the descriptions they expect.

@@ -94,6 +94,13 @@
 
 // Two stored analyses.
 void dueAnalisi(CucinaAnalisi& c) { salvaAnalisi(c, {{"Estate", "1000"}, {"Inverno", "400"}}); }
+
+// Four stored analyses for the searches, numbered 1 to 4 in this order: the
+// third contains the description of the first, the last begins with a quote.
+void quattroAnalisi(CucinaAnalisi& c)
+{
+    salvaAnalisi(c, {{"Estate", "1000"}, {"Inverno", "400"}, {"Pranzo d'estate", "10"}, {"'O sole mio", "20"}});
+}
 
 // One analysis fills 71 rows of AnalisiCosti, so the distinct numbers are counted and not the
 // rows. The report table is not looked at here.
@@ -516,27 +523,56 @@
         QCOMPARE(w.txt1(0)->text(), QStringLiteral("Estate"));
     }
 
+    // A pick from a list narrowed by a search: position 1 is analysis 3
+    // there, and not number 2 as in the whole list.
+    void sceltaDopoRicerca()
+    {
+        CucinaAnalisi c;
+        quattroAnalisi(c);
+        AnalisiCosti w;
+        w.CmbListaAnalisi()->setEditText(QStringLiteral("st"));
+        emit w.CmbListaAnalisi()->DropDown();
+        QCOMPARE(w.CmbListaAnalisi()->count(), 2);
+        scegli(w, 1);
+        QCOMPARE(w.TestoCombo1(), QStringLiteral("3"));
+        QCOMPARE(w.txt1(0)->text(), QStringLiteral("Pranzo d'estate"));
+        QCOMPARE(w.Grid1()->TextMatrix(2, 1), QStringLiteral("10"));
+        QVERIFY(!acceso(w, "Salva"));
+        QVERIFY(acceso(w, "Elimina"));
+    }
+
     // Typed with the keys and opened with Alt+Down: one character finds the
     // descriptions beginning with it, more those containing them, and a
-    // lone quote those holding one anywhere.
+    // lone quote those holding one anywhere. Letter case does not count and
+    // the wildcards are plain characters.
     void ricercaDigitata_data()
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("elenco");
-        QTest::newRow("una lettera") << "i" << QStringList{"Inverno"};
-        QTest::newRow("due lettere") << "st" << QStringList{"Estate", "Pranzo d'estate"};
+        // The number Combo1 must hold beside each description of elenco.
+        QTest::addColumn<QStringList>("numeri");
+        QTest::newRow("una lettera") << "i" << QStringList{"Inverno"} << QStringList{"2"};
+        // Three descriptions contain an o, but none begins with it.
+        QTest::newRow("una lettera interna") << "o" << QStringList{} << QStringList{};
+        QTest::newRow("due lettere") << "st" << QStringList{"Estate", "Pranzo d'estate"} << QStringList{"1", "3"};
+        QTest::newRow("maiuscole") << "ST" << QStringList{"Estate", "Pranzo d'estate"} << QStringList{"1", "3"};
         // One character normally looks only at the beginning, which would find just 'O sole mio.
         // The lone quote is the exception, searched for anywhere. The results come in order of
         // number, not of the alphabet.
-        QTest::newRow("un apice") << "'" << QStringList{"Pranzo d'estate", "'O sole mio"};
-        QTest::newRow("due apici") << "''" << QStringList{};
+        QTest::newRow("un apice") << "'" << QStringList{"Pranzo d'estate", "'O sole mio"} << QStringList{"3", "4"};
+        QTest::newRow("due apici") << "''" << QStringList{} << QStringList{};
+        QTest::newRow("apice fra lettere") << "d'e" << QStringList{"Pranzo d'estate"} << QStringList{"3"};
+        // Taken as wildcards, both of these would find Estate.
+        QTest::newRow("asterisco") << "*" << QStringList{} << QStringList{};
+        QTest::newRow("punto interrogativo") << "s?a" << QStringList{} << QStringList{};
     }
     void ricercaDigitata()
     {
         QFETCH(QString, testo);
         QFETCH(QStringList, elenco);
-        CucinaAnalisi c;
-        salvaAnalisi(c, {{"Estate", "1000"}, {"Inverno", "400"}, {"Pranzo d'estate", "10"}, {"'O sole mio", "20"}});
+        QFETCH(QStringList, numeri);
+        CucinaAnalisi c;
+        quattroAnalisi(c);
         AnalisiCosti w;
         w.show();
         w.activateWindow();
@@ -548,9 +584,13 @@
         QCOMPARE(lista->currentText(), testo);
         QTest::keyClick(lista, Qt::Key_Down, Qt::AltModifier);
         QStringList voci;
-        for (int i = 0; i < lista->count(); ++i)
+        QStringList numeriAccanto;
+        for (int i = 0; i < lista->count(); ++i) {
             voci << lista->itemText(i);
+            numeriAccanto << w.Combo1()->itemText(i);
+        }
         QCOMPARE(voci, elenco);
+        QCOMPARE(numeriAccanto, numeri);
         // Filling the list again must not touch what was typed, or the user could not go on
         // refining the search.
         QCOMPARE(lista->currentText(), testo);
